When a request to the X server fails, the pointer device query reads the failure as an answer. A lost connection looks like a server with no pointer devices, a failed name lookup looks like a property that no driver has named, and a failed property read looks like a device without that property. tovik can then work from a wrong layout. A lost connection, a failed name lookup or a refused device list should end tovik with a one-line reason. A device whose properties cannot be read should be left out. Servers without XInput, or with one older than XI2, should still give an empty list.

The query treats a null reply from libxcb as if it were information. `AtomOf` turns it into `XCB_ATOM_NONE`, `PropertyByte` turns it into `std::nullopt`, and `Read` turns a null device list into an empty `found`. Each of those values also has a legitimate meaning: no client has named the atom, the device does not have the property, or the server has no usable XInput. Once the two cases are merged, nothing further down can separate them again.

This matters because callers act on the list. `FeltSwapped` is declared to fall back on the core map alone when there is no device to ask, so an empty list is a meaningful input and not a sign of trouble. The Xfce backend also takes its devices from `Read`, and its settings are kept per device by name. In both places a failure disguised as an empty list probably leads to a decision about a layout that nobody actually read.

The property case is quieter and can give a wrong value for a single device. Take a device whose libinput left-handed property is 1 and whose button map begins 1 2 3. `ButtonsExchanged(1, 3)` gives false, so with the property read, `own_swap` is `true != false`, which is true. If the property request fails but the map request succeeds, the present lines leave `left_handed` unset, `value_or(false)` supplies false, and `own_swap` comes out false. The device is kept and reported as the opposite of what it is. Under the new lines the same failure makes `read` false for that property, and the device is skipped before its map is looked at.

The XTEST check has the same weakness in the other direction. A device is dropped when it has that property, so a failed request currently makes an XTEST pointer look like a device that a hand uses, and it stays in the list if its map holds at least three buttons and `ButtonsExchanged` gives a value for it. A failed lookup of the property's name has a wider effect: `AskProperty` never sends the request when the atom is `XCB_ATOM_NONE`, so no device can be recognised as an XTEST device at all.

I want to separate three situations, because they deserve different results. A lost connection means that nothing more can be learned, so tovik should stop. A server that answers but refuses one device's request most likely means that the device has just been unplugged or is not accessible, so only that device should go. A server without XInput 2 is a normal environment, and the empty list is the right answer there.

For the first situation I add `RequireConnection`, which calls `xcb_connection_has_error` and then `Fail`. The display constructor already uses this pair when the connection cannot be opened, so the failure takes the form that the program uses elsewhere: one line on standard error and exit status 1. I call it only after a null reply, because that is the moment when the cause is in doubt. libxcb hands out null replies for everything once the connection has an error, so checking at that point cannot miss a loss that affected the reply in hand.

An alternative is a single connection check at the end of `Read`. It would catch a lost connection, but it would not help with a request that the server answers with an error, which is how a property read can fail while the map still arrives. Another alternative is to have `Read` return an optional or an error code, but that changes a signature that both backends use as a plain vector. Since the program's convention is to fail in one line, ending inside the query fits better and leaves the callers' code as it is.

For atoms, a null reply becomes fatal even when the connection is still good. Interning a name with only_if_exists has no ordinary reason to fail, and a name that nobody has used still comes back as a successful reply holding `XCB_ATOM_NONE`. I pass the property's name to `AtomOf` so that the message can say which lookup failed. `left_handed_atom_` then holds `XCB_ATOM_NONE` only where the server really said so, which is what the header promises to callers of `left_handed_atom()`.

The device list needs more care. A server whose XInput predates XI2 refuses the version request and the device request alike, and today that gives an empty list, which I want to keep. So I keep the version reply instead of freeing it at once. When the device list is missing and the connection is good, a missing version reply means the server is too old and the result is empty, while a version reply that did arrive means the server speaks XI2 and has refused the list, which is a failure. I do not make a missing version reply fatal by itself, so a server that still lists its devices is read as before.

For properties I let `PropertyByte` return a small struct with two members: whether the read succeeded, and the byte where there is one. A cookie with sequence 0 counts as a successful read with no byte, because the atom lookup has already established that no device has the property. A value with a format other than 8, or with no items, also counts as read with no byte, as it has no value today. Only a null reply sets `read` to false. The alternative of a nested optional would hold the same information, but it would be easy to misread in the loop.

In the second pass, all three replies for a device are still collected before any decision, so no reply is left unclaimed when a device is skipped. If any of the three failed, the connection is checked first and the device is skipped only when the connection is good. That order matters: when the server dies halfway through the devices, the present lines return the devices read so far as though they were the full list, whereas the new ones end tovik.

A test should use a fake server, or a wrapper around the replies, that can refuse single requests. It should pin down that closing the connection before the device list gives status 1 and one line, that an error for one device's left-handed property drops that device and keeps its neighbours, and that errors for both the version and the device requests give an empty vector. The new messages go through `Fail`, so they appear in English until the catalogues include them. I still have to check that neither backend calls `Read` after it has begun to change a layout, since ending there would leave the change half done; both probably read the devices first.

@@ -5,6 +5,9 @@
  * pass before reading any reply in a second pass, so the requests travel together. Each kept
  * device's own_swap combines its libinput left-handed property with whether its button map
  * exchanges buttons 1 and 3.
+ *
+ * A failed request is never read as an answer: a lost connection, a failed atom lookup or a
+ * refused device list ends tovik in one line, and a device that fails a request is left out.
  */
 #include "linux/peers/x11_devices.h"
 
@@ -18,11 +21,22 @@
 constexpr char kLeftHandedProperty[] = "libinput Left Handed Enabled";
 constexpr char kXtestProperty[] = "XTEST Device";
 
-// Waits for the reply. A failed request gives XCB_ATOM_NONE, and so does a name interned with
-// only_if_exists that no client has named.
-xcb_atom_t AtomOf(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+// Called after a null reply: ends tovik where the connection to the X server is lost. libxcb then
+// gives a null reply to every request, which says nothing about what was asked. Returns where the
+// connection is good, so that the server itself refused the request.
+void RequireConnection(xcb_connection_t* connection) {
+  if (xcb_connection_has_error(connection)) Fail("lost the connection to the X server");
+}
+
+// Waits for the reply. XCB_ATOM_NONE means that no client has named `name`, which was interned
+// with only_if_exists; a failed request ends tovik.
+xcb_atom_t AtomOf(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie, const char* name) {
   ReplyPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection, cookie, nullptr));
-  return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
+  if (!atom) {
+    RequireConnection(connection);
+    Fail("the X server could not look up the property name \"%s\"", name);
+  }
+  return atom->atom;
 }
 
 xcb_input_xi_get_property_cookie_t AskProperty(xcb_connection_t* connection, xcb_input_device_id_t id,
@@ -35,13 +49,20 @@
   return xcb_input_xi_get_property(connection, id, 0, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
 }
 
-// The first byte of a property asked for with AskProperty, where the device has it.
-std::optional<std::uint8_t> PropertyByte(xcb_connection_t* connection, xcb_input_xi_get_property_cookie_t cookie) {
-  if (cookie.sequence == 0) return std::nullopt;
+struct PropertyAnswer {
+  bool read;                         // false where the request failed: the device may have the property
+  std::optional<std::uint8_t> byte;  // the property's first byte, where the device has it
+};
+
+// The answer to a property asked for with AskProperty.
+PropertyAnswer PropertyByte(xcb_connection_t* connection, xcb_input_xi_get_property_cookie_t cookie) {
+  // Never sent, as no client has named the property: no device has it.
+  if (cookie.sequence == 0) return {true, std::nullopt};
   ReplyPtr<xcb_input_xi_get_property_reply_t> value(xcb_input_xi_get_property_reply(connection, cookie, nullptr));
+  if (!value) return {false, std::nullopt};
   // Format 8 means the items are bytes; another format, or no item at all, counts as no value.
-  if (!value || value->format != 8 || value->num_items < 1) return std::nullopt;
-  return *static_cast<const std::uint8_t*>(xcb_input_xi_get_property_items(value.get()));
+  if (value->format != 8 || value->num_items < 1) return {true, std::nullopt};
+  return {true, *static_cast<const std::uint8_t*>(xcb_input_xi_get_property_items(value.get()))};
 }
 
 }  // namespace
@@ -71,20 +92,28 @@
 
 std::vector<PointerDevice> PointerDeviceQuery::Read() {
   // Kept for left_handed_atom().
-  left_handed_atom_ = AtomOf(connection_, left_handed_cookie_);
-  const xcb_atom_t xtest_atom = AtomOf(connection_, xtest_cookie_);
+  left_handed_atom_ = AtomOf(connection_, left_handed_cookie_, kLeftHandedProperty);
+  const xcb_atom_t xtest_atom = AtomOf(connection_, xtest_cookie_, kXtestProperty);
   std::vector<PointerDevice> found;
   const xcb_query_extension_reply_t* input = xcb_get_extension_data(connection_, &xcb_input_id);
+  if (!input) RequireConnection(connection_);
   // A server without XInput yields an empty list.
   if (!input || !input->present) return found;
   // The server takes the version first, as XI2 asks, and the devices right after it.
   const xcb_input_xi_query_version_cookie_t version_cookie = xcb_input_xi_query_version(connection_, 2, 0);
   const xcb_input_xi_query_device_cookie_t devices_cookie = xcb_input_xi_query_device(connection_, XCB_INPUT_DEVICE_ALL);
-  // The version reply is waited for but not used.
-  std::free(xcb_input_xi_query_version_reply(connection_, version_cookie, nullptr));
+  // The version itself is not used, only whether the server answered.
+  const ReplyPtr<xcb_input_xi_query_version_reply_t> version(
+      xcb_input_xi_query_version_reply(connection_, version_cookie, nullptr));
   ReplyPtr<xcb_input_xi_query_device_reply_t> devices(
       xcb_input_xi_query_device_reply(connection_, devices_cookie, nullptr));
-  if (!devices) return found;
+  if (!devices) {
+    RequireConnection(connection_);
+    // A server whose XInput is older than XI2 refuses both requests. It yields an empty list, as
+    // one without XInput does.
+    if (!version) return found;
+    Fail("the X server did not list its input devices");
+  }
 
   struct Asked {
     xcb_input_device_id_t id;
@@ -105,20 +134,25 @@
                      xcb_input_get_device_button_mapping(connection_, static_cast<std::uint8_t>(id))});
   }
   for (const Asked& a : asked) {
-    const std::optional<std::uint8_t> left_handed = PropertyByte(connection_, a.left_handed);
-    const bool xtest = PropertyByte(connection_, a.xtest).has_value();
+    const PropertyAnswer left_handed = PropertyByte(connection_, a.left_handed);
+    const PropertyAnswer xtest = PropertyByte(connection_, a.xtest);
     ReplyPtr<xcb_input_get_device_button_mapping_reply_t> map(
         xcb_input_get_device_button_mapping_reply(connection_, a.map, nullptr));
-    // A device is dropped where it has the XTEST property with any value, or a map too short to
-    // hold button 3.
-    if (xtest || !map || map->map_size < 3) continue;
+    // A device that fails a request, as one unplugged since the list was made does, is dropped:
+    // without all three replies its own swap would be a guess.
+    if (!left_handed.read || !xtest.read || !map) {
+      RequireConnection(connection_);
+      continue;
+    }
+    // So is one that has the XTEST property with any value, or a map too short to hold button 3.
+    if (xtest.byte || map->map_size < 3) continue;
     PointerDevice device{a.id, a.name, std::nullopt, {}, false};
     device.map.assign(xcb_input_get_device_button_mapping_map(map.get()),
                       xcb_input_get_device_button_mapping_map(map.get()) + map->map_size);
     const std::optional<bool> map_exchanged = ButtonsExchanged(device.map[0], device.map[2]);
     // Devices for which ButtonsExchanged gives nothing are skipped.
     if (!map_exchanged) continue;
-    if (left_handed) device.left_handed = *left_handed != 0;
+    if (left_handed.byte) device.left_handed = *left_handed.byte != 0;
     // An unset property counts as false. So a device with no property and an exchanged map has
     // own_swap true, and a left-handed device with an exchanged map has it false.
     device.own_swap = device.left_handed.value_or(false) != *map_exchanged;
